The menu entry tests leave parts of the documented behaviour open. The text colour limit is tried for red only at 181 and for green only at 182, and the colour inversion behind the selection frame has no direct test. Nothing checks that the text is written between the fill and the frame. Restoring the canvas is tried only for one selected entry on a canvas without a clip. Please cover these cases, including a caller that has its own clip, so that a mistake there fails a test instead of showing up in the menus.

The tests for menu entries describe most of the behaviour, but several checks are weaker than they look. A faulty menuEntryTextColor, a frame painted at the wrong moment or a lost clip could each get past them. The drawing code does not need to change, because the header already states the rules clearly. What I want is for the tests to hold it to those rules.

The text colour test is the clearest example. It asks for light grey at (181, 0, 0), black at (0, 182, 0), light grey at (0, 0, 255) and black at (255, 255, 255). The rule in the header takes m as the largest of red, green and half of blue, and treats m up to 181 as dark. The two limit values are therefore tried on different components, and neither red nor green is checked on both sides of the limit.

The effect is easy to see with a version that ignores red entirely. It sees 0 for (181, 0, 0) and answers light grey, sees 182 for (0, 182, 0) and answers black, and gets blue and white right as well. All four present expectations hold, although a bright red entry would get light grey text. With (182, 0, 0) in the list, the real rule gives black because 182 is above 181, while the faulty version gives light grey and fails.

A rule that adds the components instead of taking the largest has the same luck. For the present four inputs the sums are 181, 182, 127 and 637, which all land on the right side of the limit. The input (181, 181, 255) separates the two rules. Its largest value is 181, since blue counts as 127, so the text must be light grey, whereas the sum is 489 and would give black.

I prefer a table of components and expected text colour to a longer run of separate EXPECT_EQ lines. The pairs 181 and 182 then stand next to each other for red and for green, and the failure message can name the three components. A bare Color prints as one large integer, which is hard to read back. All four present inputs stay in the table with the same expectations.

invertedColor deserves a test of its own, since the header gives it an exact definition: each component is 255 minus the old one. I include (10, 185, 185), which gives (245, 70, 70). That colour alone is a weak probe, because its green and blue are equal and a swap between them leaves no trace. The colour (1, 2, 3) has three different components and must give (254, 253, 252), while a swapped result would be (254, 252, 253).

Inverting twice must give back the starting colour, so every pair in that table can be checked in both directions at the cost of one more line. This also covers white turning into black, which has the value 0. Black to white shows in addition that only the 24 colour bits are set, because the expected value comes from makeColor and any stray high bit would make the comparison fail.

The next weakness is the order of painting. At the end of each selection case, the rectangle count is compared with next, and that says nothing about where the text falls between the rectangles. opsOf on the RecordingCanvas returns the operations of one kind, so the relative order of different kinds is lost as soon as it is used. The order matters on a real surface, because textOut fills the text cell with the background colour.

Take a whole entry that is selected. The header places the text at the top of the item, so a frame painted before the text would probably lose part of its top edge under the opaque cell. The recording would then read rectangle, rectangle, text, and the rectangle count would still be right. The new check expects rectangle, text, rectangle, so it rejects that sequence. I infer this order from the header, which names fill, text and frame in that order, and from the opaque text cell.

To see the order I read the public ops list of the canvas and reduce it to its kinds in a small helper, kindsOf. The expected list follows from the filled and framed flags that each case already carries: a filled entry contributes a rectangle and a text, and a framed one contributes a rectangle at the end. No case needs a new column that could contradict those flags. Comparing whole lists also excludes operations of any other kind, such as an inverted rectangle or a stray line. For a case with neither flag, the list must be empty.

The last gap is the state of the canvas after the call. The present test draws once, with both actions and selected set to true, on a canvas that has no clip. It then expects that there is still no clip. A drawing function that simply calls clearClip at its end passes this, yet it would destroy the clip of a caller that had set one. The header promises that the clip is restored, and restoring a clip that exists is the harder half of that promise.

I therefore run the restore test over the four action values 0, kDrawEntire, kDrawSelect and both together, each with the selected flag off and on, and each with and without a clip set by the caller. The present combination remains one of the sixteen. For a clip of (0, 0, 400, 300), the canvas must report that same rectangle afterwards. With the careless clearClip at the end, hasClip would be false there and the test would stop at that point.

The caller's clip is deliberately wider than the item. If it cut through the entry, the question would arise whether the text should be limited to the overlap, and the header does not settle that. I also leave the text colours out of this test, because the header says that they are left as set. Each round gets a fresh canvas, so that a fault in one combination cannot carry over into the next.

The loops need to say which combination failed, so a SCOPED_TRACE gives the action and both flags. The comment at the top of the file should mention invertedColor and the restored state, since both are now part of what the tests cover. The only new include is vector, for the lists of kinds. Everything else relies on functions and types that the included headers already declare, so nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the labels, text colour and drawing of menu entries. paletteEntryText and objectEntryText
- * build the label. menuEntryTextColor picks light grey or black from the entry's colour.
- * drawMenuEntry paints onto a RecordingCanvas, whose recorded rectangles and texts are checked in
- * order. The action kDrawEntire fills the entry and writes its text, kDrawSelect draws a frame,
- * and the selected flag picks the frame's colour.
+ * build the label. menuEntryTextColor picks light grey or black from the entry's colour, and
+ * invertedColor gives the colour of the selection frame. drawMenuEntry paints onto a
+ * RecordingCanvas, whose recorded rectangles and texts are checked in order. The action
+ * kDrawEntire fills the entry and writes its text, kDrawSelect draws a frame, and the selected
+ * flag picks the frame's colour. Afterwards the caller's pen, brush and clip are back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/color.h"
 #include "render/menu_entry.h"
@@ -21,6 +23,13 @@
 constexpr Color kBlack = makeColor(0, 0, 0);
 // One entry at (10, 40) of the standard entry size, used as the drawing rectangle.
 const Rect kItem{10, 40, 10 + kMenuEntryWidth, 40 + kMenuEntryHeight};
+
+// The kinds of all recorded operations, in the order in which they were drawn.
+std::vector<Kind> kindsOf(const RecordingCanvas& dc) {
+    std::vector<Kind> kinds;
+    for (const RecordingCanvas::Op& op : dc.ops) kinds.push_back(op.kind);
+    return kinds;
+}
 
 TEST(MenuEntryText, PaletteEntriesWithTheirTextColours) {
     struct Case {
@@ -45,13 +54,43 @@
     }
 }
 
-// A red of 181 still gets light grey and a green of 182 gets black, which places the switch
-// between the two values.
+// Light grey goes up to 181 and black starts at 182, for red and for green alike. Blue counts
+// half, and the largest of the three decides, not their sum.
 TEST(MenuEntryText, TextColourSwitchesBetween181And182) {
-    EXPECT_EQ(menuEntryTextColor(makeColor(181, 0, 0)), kLightGrey);
-    EXPECT_EQ(menuEntryTextColor(makeColor(0, 182, 0)), kBlack);
-    EXPECT_EQ(menuEntryTextColor(makeColor(0, 0, 255)), kLightGrey);  // 127
-    EXPECT_EQ(menuEntryTextColor(makeColor(255, 255, 255)), kBlack);
+    struct Case {
+        int red;
+        int green;
+        int blue;
+        Color textColor;
+    };
+    const Case cases[] = {
+        {181, 0, 0, kLightGrey},      {182, 0, 0, kBlack},
+        {0, 181, 0, kLightGrey},      {0, 182, 0, kBlack},
+        {0, 0, 255, kLightGrey},      // 127
+        {181, 181, 255, kLightGrey},  // the largest is still 181
+        {0, 0, 0, kLightGrey},        {255, 255, 255, kBlack},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(menuEntryTextColor(makeColor(c.red, c.green, c.blue)), c.textColor)
+            << "red " << c.red << " green " << c.green << " blue " << c.blue;
+    }
+}
+
+TEST(MenuEntryText, InvertedColourIs255MinusEachComponent) {
+    struct Case {
+        Color color;
+        Color inverted;
+    };
+    const Case cases[] = {
+        {makeColor(10, 185, 185), makeColor(245, 70, 70)},
+        {makeColor(1, 2, 3), makeColor(254, 253, 252)},  // no two components alike
+        {kBlack, makeColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(invertedColor(c.color), c.inverted);
+        // Inverting again gives the first colour back.
+        EXPECT_EQ(invertedColor(c.inverted), c.color);
+    }
 }
 
 TEST(MenuEntryText, ObjectEntries) {
@@ -151,21 +190,41 @@
         }
         // Equality here rules out any rectangle beyond the expected fill and frame.
         EXPECT_EQ(rects.size(), next) << c.name;
-    }
-}
-
+        // The text comes between fill and frame: its cell is opaque and would cover the top edge
+        // of a frame drawn before it. No operation of another kind is recorded.
+        std::vector<Kind> order;
+        if (c.filled) order = {Kind::Rectangle, Kind::Text};
+        if (c.framed) order.push_back(Kind::Rectangle);
+        EXPECT_EQ(kindsOf(dc), order) << c.name;
+    }
+}
+
+// Whatever is drawn, the caller's pen and brush come back afterwards. So does the caller's clip,
+// and where there was none, none is left behind.
 TEST(MenuEntryDraw, RestoresPenBrushAndClip) {
-    RecordingCanvas dc;
     const Pen pen{PenStyle::Dash, 3, makeColor(1, 2, 3)};
     const Brush brush{false, makeColor(4, 5, 6)};
-    dc.setPen(pen);
-    dc.setBrush(brush);
-    // Both parts are drawn selected, so the pen, brush and clip change inside the call, yet the
-    // caller's pen and brush come back afterwards and no clip is left behind.
-    drawMenuEntry(dc, kItem, makeColor(9, 9, 9), "x", kDrawEntire | kDrawSelect, true);
-    EXPECT_EQ(dc.pen(), pen);
-    EXPECT_EQ(dc.brush(), brush);
-    EXPECT_FALSE(dc.hasClip());
+    const Rect callerClip{0, 0, 400, 300};  // wider than the entry on every side
+    const unsigned actions[] = {0, kDrawEntire, kDrawSelect, kDrawEntire | kDrawSelect};
+    for (const unsigned action : actions) {
+        for (const bool selected : {false, true}) {
+            for (const bool clipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "action " << action << " selected " << selected
+                                                << " clipped " << clipped);
+                RecordingCanvas dc;
+                dc.setPen(pen);
+                dc.setBrush(brush);
+                if (clipped) dc.setClipRect(callerClip);
+                drawMenuEntry(dc, kItem, makeColor(9, 9, 9), "x", action, selected);
+                EXPECT_EQ(dc.pen(), pen);
+                EXPECT_EQ(dc.brush(), brush);
+                ASSERT_EQ(dc.hasClip(), clipped);
+                if (clipped) {
+                    EXPECT_EQ(dc.clipRect(), callerClip);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
